When a layout job fails while taking its items or applying its result, it opens a message box for that failure. If many jobs fail for the same reason, and others run while the first box is still open, the user gets a stack of boxes with identical text and has to close each one. Please show a given layout error once at a time: while a box with that text is open, a further failure with the same text should open no second box. Errors with a different text must still appear, and the same error must appear again if it recurs after its box is closed.

Both error paths in this code do the same thing. `RunNow` catches a `std::exception` and calls `ShowMessage` with `takeError` plus `e.what()`, and `Apply` does the same with `applyError`. Neither asks whether that text is already on screen. `ShowMessage` is most likely a modal box that keeps processing messages while it is open, as its namesake in this style of UI framework does. Queued runs of other jobs can therefore start behind the box, fail in turn and open boxes of their own. With one job per row and a shared cause, such as a data source that has gone away, the user has to dismiss one box per failing row.

Take two jobs whose `takeError` is "Cannot lay out: " and whose clients both throw "no data". The first failure opens "Cannot lay out: no data". If the second job runs while that box is open, the present line opens a second box with the same words. With the new lines the second job finds the text already entered and opens nothing, so the user sees one box. If the second client throws "bad date" instead, its text differs and both boxes appear, as they do now.

I key the check on the complete text, prefix included, and not on the job or its group. The duplicate the user sees is a duplicate of words, and nothing is lost by leaving out a box that says exactly what the open one says. A check per job would miss the main case, where different jobs fail alike. A single flag meaning that some error box is open would be too coarse, because it would swallow an unrelated error that the user has not read.

The check lasts only while the box is open. Remembering texts for longer, or suppressing repeats for some seconds, would hide a failure that comes back after the user believes it is fixed. A text therefore enters a set just before `ShowMessage` and leaves it when the call returns. If `ShowMessage` turns out to return at once in some setting, for example under a test double, the set is empty again straight away and each failure is shown as today.

The entry has to go away on every exit, including an exception out of `ShowMessage`; otherwise that text would stay silent for the rest of the session. A small guard class handles this: its constructor inserts the text and remembers whether the insertion was new, and its destructor erases only what it inserted. That second point matters for the nested case. The suppressed failure must not erase the entry of the box that is still open, or a third failure would open a duplicate after all.

The set lives in an unnamed namespace behind a function, so it serves jobs with and without a group and needs no new member in either class. It has no lock. Both handlers open UI directly, so they should already run on the main thread only; that is worth checking for the path by which a finished worker reaches `Apply`. The guard keeps its own copy of the text and refers to no job, so it does not matter if a job is deleted while its box is open.

There is one side effect. A job whose error is held back no longer waits in `ShowMessage`, so it goes straight on to the lines after the handler. In `RunNow` it checks `self` and clears `fBusy`, and in `Apply` it restores `fBusy` from `wasBusy`. That is what happens today once the box closes, only sooner, and I see no reason to keep a job busy for a box it did not open.

A test should replace `ShowMessage` with a double that runs a second failing job before it returns. It should pin down one call for equal texts, two calls for different texts, and a fresh call when the same failure occurs after the first call has returned. A double that throws would also show that the text is released. Both the take path and the apply path deserve a case, since each has its own handler.

@@ -1,5 +1,6 @@
 #include <vxplan/timeitems/vxLayoutJob.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,46 @@
 #include <vxplan/platform/ui/Forms.h>
 
 namespace vx {
+
+// --- layout errors --------------------------------------------------------------------
+
+namespace {
+
+// The texts of the layout errors on screen now. Other jobs may run, and fail,
+// while a box is open.
+std::set<std::string>& OpenErrors() {
+  static std::set<std::string> texts;
+  return texts;
+}
+
+// Enters a text for as long as its box is open, also when showing it throws.
+class TOpenError {
+ public:
+  explicit TOpenError(const std::string& theText)
+      : fText(theText), fEntered(OpenErrors().insert(theText).second) {}
+  ~TOpenError() {
+    // Only what was entered here: the text may belong to a box still open.
+    if (fEntered) OpenErrors().erase(fText);
+  }
+  TOpenError(const TOpenError&) = delete;
+  TOpenError& operator=(const TOpenError&) = delete;
+
+  // False if a box with this text is open already.
+  bool Entered() const { return fEntered; }
+
+ private:
+  const std::string fText;
+  const bool fEntered;
+};
+
+// One box per text at a time: many jobs failing alike would stack the same
+// message. Once the box is closed, the error is shown again if it recurs.
+void ShowLayoutError(const std::string& theText) {
+  TOpenError entry(theText);
+  if (entry.Entered()) ShowMessage(theText);
+}
+
+}  // namespace
 
 // --- a job ----------------------------------------------------------------------------
 
@@ -99,7 +140,7 @@
         RunOnWorker();
     }
   } catch (const std::exception& e) {
-    ShowMessage(takeError + e.what());
+    ShowLayoutError(takeError + e.what());
   }
   if (!self) return;
   fBusy = false;
@@ -168,7 +209,7 @@
   try {
     fClient->LayoutApply(theList);
   } catch (const std::exception& e) {
-    ShowMessage(applyError + e.what());
+    ShowLayoutError(applyError + e.what());
   }
   if (self) fBusy = wasBusy;
 }
